On Debian-like systems libcurl comes in two builds, libcurl.so.4 and libcurl-gnutls.so.4, and a machine may have just the second. Today the client tries only libcurl.so.4, so on such a machine it has no transfers at all, although a suitable library is installed. It should use the GnuTLS build when libcurl.so.4 cannot be used, and still prefer libcurl.so.4 when it can. If neither serves, the error should give the reason for both. A load error should also name the libcurl file that was tried, even when the loader complains only about one of its dependencies.

At present library() initialises its static result from a single call, load("libcurl.so.4"). Whatever that call returns is final for the life of the process, because the static is set once. If dlopen fails on that name, every caller gets the error, and nothing else is tried. Debian ships a second build of the same library as libcurl-gnutls.so.4, and other packages can pull it in without libcurl.so.4. On such a machine the client refuses to transfer anything, although a library with the same interface is present.

The smallest sound remedy is an ordered list of names and a loop that stops at the first one that loads. I keep libcurl.so.4 first, so a machine where it works gets the same library as today, and the second name is not even opened. The loop calls the existing load for each name, so the second build goes through the same steps as the first. I expect load also rejects a library that lacks a needed function; if so, an unusable libcurl.so.4 leads on to the second name as well.

I considered putting the fallback inside load itself, but load takes a file and should answer for that file alone. A caller that passes a specific name would be surprised to receive another library. The choice between names belongs to library(), which stands for the system's libcurl. A separate load_any in an unnamed namespace keeps library() down to its static, and the header needs no new declaration. Looking for any file that matches libcurl*.so* is also unattractive, since it could pick up a build with a different ABI.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, with glibc, library() holds the error "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way and its text goes into reasons. The second attempt then succeeds, load_any returns its Functions, and the collected text is dropped.

When both attempts fail, I want both reasons. Reporting only the first would hide the useful one on a machine where the GnuTLS build exists but is broken, and reporting only the last would hide the preferred name. I join them with "; ". The HTTP code appends library().error() to its own message, so the longer text reaches whoever reads that message. That is a deliberate, visible difference, and the string is still a single line as long as the loader's own texts are.

Two attempts also expose a weakness in the message from load. It passes on what dlerror says, and glibc names only the missing dependency when that is what stops the load. Suppose libcurl.so.4 exists but needs libldap.so.2, which is absent. Today the text is "libcurl could not be loaded: libldap.so.2: cannot open shared object file: No such file or directory", which never mentions libcurl.so.4. With the new lines it reads "libcurl could not be loaded: libcurl.so.4: libldap.so.2: cannot open shared object file: No such file or directory". I add the file name only when the loader's text does not already contain it, so the common case of a file that is simply absent keeps its wording. If dlerror returns null, the file name still serves as the reason. std::string::contains is C++23, as std::expected is, so it asks for no newer language version.

The exported _gnutls_global_init_skip deserves a second look, because its comment assumes that GnuTLS is loaded for nothing. With the second build GnuTLS does the TLS work. The symbol suppresses only the initialisation at load time, and that build initialises GnuTLS explicitly in curl_global_init, which the HTTP code calls with CURL_GLOBAL_DEFAULT. The function can therefore stay as it is, but the comment has to say why it remains safe for both builds.

What still has to be checked is whether the HTTP code sets any option that only an OpenSSL build accepts. Such an option would probably fail at curl_easy_setopt rather than at load time. The function types come from the same curl header for either build, so the signatures are not a concern.

An existing test already requires library() to return the same address on every call, and it still does, because the result remains one static object. A further test could load a small shared object whose dependency is absent and check that the error names both files. The fallback itself depends on what is installed, so it is best tried on a system that has only the GnuTLS build.

@@ -2,10 +2,11 @@
 
 #include <dlfcn.h>
 
-// Debian's libcurl brings GnuTLS in for a protocol the client never speaks (RTMP), and GnuTLS
+// Debian's libcurl.so.4 brings GnuTLS in for a protocol the client never speaks (RTMP), and GnuTLS
 // would set itself up the moment it is loaded, PKCS #11 modules and all: some 0.8 MB kept for
 // nothing. An application may tell it not to, as GLib's own TLS module does; whoever does use
-// GnuTLS initialises it explicitly. The program exports this one symbol for that.
+// GnuTLS initialises it explicitly. The program exports this one symbol for that. It does no harm
+// to libcurl-gnutls.so.4, which needs GnuTLS for its TLS: curl_global_init initialises it there.
 extern "C" [[gnu::visibility("default")]] int _gnutls_global_init_skip() {
     return 1;
 }
@@ -13,6 +14,11 @@
 namespace zilvo::curl_library {
 
 namespace {
+
+// The names the system may have libcurl under, in the order they are tried. Debian builds it twice:
+// libcurl.so.4 does TLS with OpenSSL, libcurl-gnutls.so.4 with GnuTLS. Both offer the same
+// functions, and a system may have the second alone.
+constexpr const char* files[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Names the first function not found in `missing`.
 template <typename Function>
@@ -28,8 +34,13 @@
 std::expected<Functions, std::string> load(const char* file) {
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
-        return std::unexpected(std::string("libcurl could not be loaded: ") + (why ? why : file));
+        const char* said = ::dlerror();
+        std::string why = said ? said : file;
+        // When a library that `file` needs is missing, the loader names only that one.
+        if (!why.contains(file)) {
+            why = std::string(file) + ": " + why;
+        }
+        return std::unexpected("libcurl could not be loaded: " + why);
     }
     Functions f{};
     std::string missing;
@@ -66,8 +77,28 @@
     return f;
 }
 
+namespace {
+
+// Loads the first of `files` that serves. If none does, the error gives the reason for each.
+std::expected<Functions, std::string> load_any() {
+    std::string reasons;
+    for (const char* file : files) {
+        auto loaded = load(file);
+        if (loaded) {
+            return loaded;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += loaded.error();
+    }
+    return std::unexpected(reasons);
+}
+
+}  // namespace
+
 const std::expected<Functions, std::string>& library() {
-    static const std::expected<Functions, std::string> loaded = load("libcurl.so.4");
+    static const std::expected<Functions, std::string> loaded = load_any();
     return loaded;
 }
 
